A damaged entry in the PEM text of root certificates does more harm than it should. If one entry cannot be decoded, the entries after it are silently ignored, so servers that depend on those roots are refused although their certificates are in the text. An entry whose subject is intact but whose remainder is not a valid certificate also counts as a root, so a client can be created without a single usable root and fails only at its first TLS request. Damaged entries should not affect the others, and client creation should fail when no root is readable.

`make_trust_store` opens one memory BIO over the whole PEM text and calls `PEM_read_bio` in a `while (true)` loop that breaks as soon as a call returns 0. That return value has two meanings. It can mean that no further block exists, which is the case the loop has in mind, or that a block was found but could not be decoded. The loop treats both as the end of the text.

Take a text with three certificates A, B and C, where one base64 character of B has been replaced by an asterisk. Today A is read and `count` becomes 1. The read of B then returns 0, the loop ends and C is never reached. Because `count` is not 0, the function returns a store that lacks C, and nothing tells the caller. With the new lines B fails on its own, the loop continues, and both A and C go into `lazy->roots`.

The second weakness is in what `count` counts. When `subject_of` and `d2i_X509_NAME` succeed, the entry is stored and counted without anyone checking that the rest of it is a certificate. The fallback path below is stricter, since its comment says that an entry counts only when it is a certificate. Suppose a text has a single entry with consistent outer lengths and a good subject, but garbage bytes where the public key should be. Today `count` is 1 and a store comes back. Later `find_roots` cannot read that root, so `any` stays false and it answers 0. The comment above `make_trust_store` says that exactly this late, less telling failure is what the null result should prevent.

For the first problem I considered keeping the single BIO and simply continuing after a failed read. That needs a separate way to recognise the real end, plus a guard against a read that fails without consuming anything. It also does not contain the damage reliably. If an entry has lost its END line, the reader can consume the BEGIN line of the next entry before it gives up, and the healthy neighbour is lost as well. Cutting the text at each line that starts with `-----BEGIN ` before any decoding avoids both difficulties, because each part gets its own BIO and the loop is bounded by the number of parts.

The cut looks for a newline followed by `-----BEGIN `, so the marker only counts at the start of a line. A comment that mentions the marker in the middle of a line does not split anything. Text before the first entry becomes a part without a block, its read fails and it is skipped. An empty text gives no parts, so the result is still null. Windows line endings work too, because the newline is still the character directly before the marker. Blocks of another kind, such as a key, are still passed over by the existing comparison of `kind`.

For the second problem the obvious fix is to read every root completely while building the store, but that is the work `LazyRoots` exists to avoid. Its comment says that a connection needs only one or two of the roots. One readable root is enough to show that the text is usable, so I check entries only until the first one reads whole. With an intact text this costs one extra certificate read per client. The short-circuit in `any_whole` skips the check for the roots after that.

I do not add the checked certificate to the store. According to the `LazyRoots` comment OpenSSL looks in the store first, so a root placed there early could hide another lazy root with the same subject, and `find_roots` deliberately adds all roots of a subject together. Discarding the parsed certificate keeps that behaviour. A damaged root whose subject is readable may still sit in `lazy->roots`, which is harmless because `find_roots` skips whatever it cannot read.

Three places now turn DER into an `X509`, so a small `read_certificate` helper replaces the repeated cast and `d2i_X509` call. Two comments need attention. The one on `LazyRoots` has to mention the check made while building. The one before `ERR_clear_error` speaks of a single read that found nothing further, whereas now any unreadable part can leave an error in the queue. The call itself stays after the loop, so it clears them all at once.

Callers are affected only when the text is damaged. `Client::create` is documented to fail with a builder error when the roots cannot be set up, and a text without any readable root now falls under that. The update client and the TLS benchmark both go through `Client::create`, and with intact roots they should get the same set of roots as today.

Tests should pin down both halves. One should place a broken entry before the root of the test server and expect a request to succeed, once with a bad base64 character and once with a missing END line. Another should pass a single entry with a good subject and a corrupted remainder, and expect `Client::create` to fail. A third should put that corrupted entry before a good root and expect creation to succeed, so that the check does not stop at the first failure.

@@ -130,7 +130,8 @@
 // a run needs before its first request, while a connection needs one or two of them. Their
 // subjects, found by walking the encoding, cost next to nothing; a root asked for is read and
 // added to the store, where OpenSSL looks first from then on. The decisions on trust stay
-// OpenSSL's: this only hands it the certificates it asks for by name.
+// OpenSSL's: this only hands it the certificates it asks for by name. Building the store
+// reads roots only until one proves whole, to know that there is a usable one at all.
 struct LazyRoots {
     struct Root {
         Handle<X509_NAME, X509_NAME_free> subject;
@@ -139,6 +140,13 @@
     std::mutex mutex; // connections of several threads may ask at once
     std::vector<Root> roots;
 };
+
+// The certificate that a DER encoding holds, or null when it is not a valid one.
+Handle<X509, X509_free> read_certificate(const std::string& der) {
+    const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+    return Handle<X509, X509_free>{
+        d2i_X509(nullptr, &data, static_cast<long>(der.size()))};
+}
 
 int find_roots(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                X509_OBJECT* found) {
@@ -153,9 +161,7 @@
     for (const LazyRoots::Root& root : lazy->roots) {
         if (X509_NAME_cmp(root.subject.get(), name) != 0)
             continue;
-        const auto* data = reinterpret_cast<const unsigned char*>(root.der.data());
-        const Handle<X509, X509_free> certificate{
-            d2i_X509(nullptr, &data, static_cast<long>(root.der.size()))};
+        const auto certificate = read_certificate(root.der);
         if (certificate && X509_STORE_add_cert(store, certificate.get()) == 1)
             any = true;
     }
@@ -189,23 +195,39 @@
     return method;
 }
 
-// The certificates of a PEM text as one trust store, or null when it holds none: a bundle
+// A PEM text cut before each line that opens a block, so that every part holds one block at
+// most and a damaged block cannot take those after it along. Text before the first block
+// makes a part without any.
+std::vector<std::string_view> pem_parts(std::string_view pem) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < pem.size()) {
+        const std::size_t newline = pem.find("\n-----BEGIN ", at);
+        const std::size_t end = newline == std::string_view::npos ? pem.size() : newline + 1;
+        parts.push_back(pem.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// The certificates of a PEM text as one trust store, or null when none can be read: a bundle
 // without certificates would make every TLS request fail later with a less telling message.
 detail::X509Store make_trust_store(const std::string& pem) {
     detail::X509Store store(X509_STORE_new());
-    const Handle<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     X509_LOOKUP_METHOD* method = lazy_roots_method();
-    if (!store || !bio || method == nullptr)
+    if (!store || method == nullptr)
         return nullptr;
     auto lazy = std::make_unique<LazyRoots>();
-    int count = 0;
-    while (true) {
+    bool any_whole = false;
+    for (const std::string_view part : pem_parts(pem)) {
+        const Handle<BIO, BIO_free> bio(
+            BIO_new_mem_buf(part.data(), static_cast<int>(part.size())));
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long length = 0;
-        if (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 0)
-            break;
+        if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) == 0)
+            continue;
         const std::string kind(name);
         const std::string der(reinterpret_cast<const char*>(data),
                               static_cast<std::size_t>(length));
@@ -222,25 +244,24 @@
             subject ? d2i_X509_NAME(nullptr, &subject_data, static_cast<long>(subject->size()))
                     : nullptr};
         if (subject_name) {
+            // A good subject does not make a good certificate. One root that reads whole is
+            // enough to know that the bundle is of use; the others wait until asked for.
+            any_whole = any_whole || read_certificate(der) != nullptr;
             lazy->roots.push_back({std::move(subject_name), der});
-            count += 1;
             continue;
         }
         // An encoding whose subject cannot be found this way is read whole at once, as
         // before, and counts only when it is a certificate.
-        const auto* whole = reinterpret_cast<const unsigned char*>(der.data());
-        const Handle<X509, X509_free> certificate{
-            d2i_X509(nullptr, &whole, static_cast<long>(der.size()))};
-        if (certificate) {
+        if (const auto certificate = read_certificate(der)) {
             // A certificate given twice is still one root.
             X509_STORE_add_cert(store.get(), certificate.get());
-            count += 1;
+            any_whole = true;
         }
     }
-    // The read that found no further certificate left its complaint on this thread's queue,
-    // where a later TLS call could mistake it for its own.
+    // Parts that could not be read left their complaints on this thread's queue, where a
+    // later TLS call could mistake them for its own.
     ERR_clear_error();
-    if (count == 0)
+    if (!any_whole)
         return nullptr;
     if (!lazy->roots.empty()) {
         X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), method);
